The Notifier tests that dismiss panels cannot tell whether the right panel reacts. The click test presses only the upper of two panels, so a Notifier that always drops its oldest panel would pass. Its press also claims a screen position that does not match the panel, and it accepts a panel that vanishes without fading. No test has two opened cards on screen, so a mix-up of their Unmount buttons goes unseen. The tests should catch these faults, because ejecting the wrong card is a serious mistake. Existing checks must stay.

The click test puts up two panels, the second with the body "timed", and then sends a left-button press to panels[0]. It waits with pollUntil until one panel is left. The press always goes to the upper panel, which is also the one shown first. The test therefore cannot separate "the clicked panel goes away" from "the oldest panel goes away", and only the first of these is the behaviour it is meant to prove.

Take a Notifier that ignores which panel was pressed and drops the oldest. Under the present lines, the press on panels[0] removes the first panel, "timed" is left, and the wait for a single panel succeeds. If I show "upper" and "lower" and press panels[1] instead, the same faulty Notifier removes "upper" and leaves "lower", so a check that the remaining body is "upper" fails. A correct Notifier passes both, so I want both directions covered.

The event itself is also wrong. It is built with QPointF(5, 5) as the local position and again QPointF(5, 5) as the global position. The two agree only if the panel sits at the screen's origin, but panels hang from the top right. Suppose the free area is 800 pixels wide and starts at the origin. A panel 330 pixels wide with an inset of 12 then probably has its corner at (458, 12), so the local point (5, 5) is (463, 17) on the screen, not (5, 5). Nothing suggests that the panel reads the global position today, but a test event that contradicts itself would mislead any handler that did.

I derive the global position with mapToGlobal on the panel that receives the event. Two tests now need to send a press, so the construction belongs in one small function next to titleOf and bodyOf. Writing the event out twice would invite the same mistake again. The local point stays at (5, 5), and the event still goes straight to the panel through QApplication::sendEvent, so delivery does not depend on window stacking or on a real pointer.

The click test also says in its name that the panel fades, yet the poll is already satisfied if the panel disappears inside the event handler. NotificationPanel documents fadeOut as taking a quarter of a second before it hides the window, and the comment in this test says that motion is not reduced. So panels[0] should still be visible when sendEvent returns, and I check exactly that before polling. No events are processed between the press and this check, so it does not depend on how fast the machine is. The pointer is also safe to use there, because windows are deleted on a later turn of the event loop.

The Unmount button has the same weakness with a higher price. The test ahead of the settings-switch test ends with a "Folder not found." panel left over, so it pairs an opened card with a problem. PanelContent says that only panels for an opened card offer to unmount it, so two buttons never compete there. A Notifier that kept just one "current card" for every button could probably slip through.

I therefore add a test with two opened cards that have different URLs and names. It presses the lower button first and expects the list of ejected volumes to hold only the second card's URL. Then it presses the button on the remaining panel and expects the second card's URL followed by the first's. A Notifier that always ejects the first card fails at the first press, and one that always ejects the latest card fails at the second. The title checks in between confirm which panel is left.

Putting the second card into the existing Unmount test is the obvious alternative, but I prefer a separate one. A third panel there would make that test depend on how many panels the stack shows at once, which I would have to look up first. Swapping its problem panel for a second opened card would lose the check that a problem panel survives. Two panels per test keep the new expectations close to what the existing tests already rely on.

In the Unmount test I set motion.reduced to true, because the panel list is read directly after each click. The new click test keeps normal motion and polls for up to 2 seconds, as the present click test does. It also records the upper panel's y before the press and expects the same value afterwards, since closing a panel below gives the upper one no reason to move.

The second card is a copy of the fixture's card with another URL and name, and its target is a copy that points to that card, so both arguments of cardOpened agree. No new include is needed. The comment at the top of the file describes what the tests cover, so it should also say that both the upper and the lower panel are acted on.

@@ -5,7 +5,8 @@
  * test sets; card and target describe one opened card folder. visiblePanels finds the panels among
  * the top-level windows and orders them top to bottom, so tests can address them by position.
  * Tests cover the opened and problem panels and their Unmount button, the settings switch, window
- * flags and placement, text fitting, and dismissal by click or timer.
+ * flags and placement, text fitting, and dismissal by click or timer. With two panels up, tests act
+ * on the upper and on the lower one, so that a mix-up between panels or cards is caught.
  */
 #include "ui/Notifier.h"
 
@@ -60,6 +61,16 @@
 QString bodyOf(const NotificationPanel *panel)
 {
     return panel->findChild<QLabel *>(QStringLiteral("panelBody"))->text();
+}
+
+// Presses the left button at (5, 5) inside the panel. The global position is derived from where the
+// panel is, so both positions in the event name the same point.
+void pressOn(NotificationPanel *panel)
+{
+    const QPointF local(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, local, panel->mapToGlobal(local), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &press);
 }
 
 class NotifierTest : public ::testing::Test {
@@ -130,6 +141,39 @@
     EXPECT_EQ(bodyOf(panels[0]), QStringLiteral("Folder not found."));
 }
 
+TEST_F(NotifierTest, WithTwoOpenedCardsEachUnmountButtonEjectsItsOwnCard)
+{
+    motion.reduced = true;
+    QList<QUrl> ejected;
+    notifier->setOnEjectRequested([&ejected](const QUrl &volume) { ejected.append(volume); });
+    MountedCard otherCard = card;
+    otherCard.url = QUrl::fromLocalFile(QStringLiteral("/media/u/SECOND_CARD"));
+    otherCard.name = QStringLiteral("SECOND_CARD");
+    ResolvedTarget otherTarget = target;
+    otherTarget.card = otherCard;
+    notifier->cardOpened(card, target, 2);
+    notifier->cardOpened(otherCard, otherTarget, 3);
+
+    auto panels = visiblePanels();
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(titleOf(panels[1]), otherCard.name);
+    // The lower button goes first: ejecting the first card every time fails here, and ejecting the
+    // latest card every time fails at the second click.
+    auto *unmount = panels[1]->findChild<QPushButton *>(QStringLiteral("unmountButton"));
+    ASSERT_NE(unmount, nullptr);
+    unmount->click();
+    EXPECT_EQ(ejected, QList<QUrl> { otherCard.url });
+
+    panels = visiblePanels();
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(titleOf(panels[0]), card.name);
+    unmount = panels[0]->findChild<QPushButton *>(QStringLiteral("unmountButton"));
+    ASSERT_NE(unmount, nullptr);
+    unmount->click();
+    EXPECT_EQ(ejected, (QList<QUrl> { otherCard.url, card.url }));
+    EXPECT_TRUE(visiblePanels().isEmpty());
+}
+
 TEST_F(NotifierTest, WithNotificationsOffOnlyProblemsAreShown)
 {
     // A default AppSettings has notifications off, which the skip message confirms.
@@ -192,10 +236,9 @@
     notifier->cardProblem(card, UserText::verbatim(QStringLiteral("timed")));
     auto panels = visiblePanels();
     ASSERT_EQ(panels.size(), 2);
-    // Position (5, 5) lies inside the first panel, so the press lands on it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(panels[0], &press);
+    pressOn(panels[0]);
+    // The fade has only begun when the press returns, so the panel is still on screen.
+    EXPECT_TRUE(panels[0]->isVisible());
     // Motion is not reduced here, so the clicked panel fades out over time and the test polls
     // instead of checking at once.
     ASSERT_TRUE(pollUntil([] { return visiblePanels().size() == 1; }, 2s));
@@ -208,4 +251,18 @@
     EXPECT_TRUE(pollUntil([] { return visiblePanels().isEmpty(); }, 2s));
 }
 
+TEST_F(NotifierTest, AClickOnTheLowerPanelLeavesTheUpperOneInPlace)
+{
+    notifier->cardProblem(card, UserText::verbatim(QStringLiteral("upper")));
+    notifier->cardProblem(card, UserText::verbatim(QStringLiteral("lower")));
+    const auto panels = visiblePanels();
+    ASSERT_EQ(panels.size(), 2);
+    const int upperY = panels[0]->y();
+    pressOn(panels[1]);
+    ASSERT_TRUE(pollUntil([] { return visiblePanels().size() == 1; }, 2s));
+    // The panel that was pressed goes, not the one that was shown first.
+    EXPECT_EQ(bodyOf(visiblePanels()[0]), QStringLiteral("upper"));
+    EXPECT_EQ(visiblePanels()[0]->y(), upperY);
+}
+
 } // namespace
